When an audit reads a packet capture and messages turn out missing, the outcome does not say whether the capture itself is the likely reason. A capture may begin after the first wanted number, stop for a while, or end before the last wanted number, and each case looks like loss on the feed. Time stamps that jump backwards also pass without a word. Notes on the outcome should name the affected numbers, the kind of gap and how many messages stayed missing, and should warn about times that go back. Verdicts and existing notes stay as they are.

The audit of a capture hands every datagram to a `Receiver` with its capture time, passes the events on to the audit, and finally calls `note_capture` to say what the capture lacks. Today that function knows three things: the file ends early, some packets were captured shorter than they were sent, or there are no answers of the retransmission port although messages are missing. All three come from `PcapTotals` and the outcome, so nothing in it looks at when the datagrams were captured.

That leaves out the most ordinary fault of a capture, which is that it was not running. If somebody restarts the capturing program for twelve seconds, the feed goes on and the capture passes over some hundreds of numbers. The receiver sees a gap, gives it up after the reorder window, and the audit counts missing messages. A reader of the outcome then looks for a fault in the feed or the network, although the file itself has nothing for that time.

The evidence is already at hand. A publisher pauses for a second at most, because it sends heartbeats in between. When neither the feed nor the retransmission port has a whole packet in the capture for three seconds, and the next packet of the feed skips numbers, an interruption is far more likely than single lost packets. I set the threshold at three seconds rather than just above one, so that one or two lost heartbeats do not count as an interruption.

The same reasoning covers both ends of the file. If a first number was asked for and the first packet of the run is already past it, the capture began too late. If a last number was asked for and the capture stops short of it, `expect_until` opens a gap that no packet can close. I treat these as the same kind of finding with a different `HolePlace`, because the question is the same each time: which numbers, and how many of them never came.

I take the numbers from the receiver's `gap` events rather than reading packet headers a second time. A `gap` event carries exactly the range that the arriving packet skipped, and the receiver has already dealt with duplicates and foreign sessions. The count comes from the `missing` events, which matters because a gap may still be filled by answers that were captured later. A hole whose numbers all came by retransmission explains nothing, so it gets no note.

A pending silence has to survive until the next packet of the run. After an interruption, the first datagram in the file may well be an answer or a packet of another session, and the feed packet that reveals the gap comes a moment later. If I looked only at the time directly before each feed packet, such a hole would be missed. So `CaptureReading` keeps `silence` until a gap uses it up or a packet of the run arrives without skipping anything. It starts out as the hole before the capture, which makes the first packet of the run an ordinary case.

Take an audit from #1 to #1000 of a file named day.pcap, whose records reach #1000. It holds #1 to #400, then nothing for 12,000 ms, then #751 to #1000, and no answers. Under the present lines the 350 messages are missing, and the only note says that the capture holds no answers of the retransmission port. With the new lines that note stays, and another follows: "day.pcap has no whole packet of the bench for 12 s, while the feed went on with #401 to #750: the capture had stopped, or nothing reached it; missing of these: 350 messages".

If the same file stops at #900 instead, `receiver.end` is 901 and `due` is 1000. Today `expect_until` makes #901 to #1000 missing without further explanation. The new lines add a second note that the file ends before #901 to #1000, with 100 messages missing. If no last number was asked for, `audit.to` is 0, so `due` is 0 as well and no hole behind the capture is assumed.

Time stamps that go back are the other fault of the same source. They appear when the clock of the capturing machine is set, or when captures are joined in the wrong order, and the receiver and the rules of the wire then work with times that contradict each other. Datagrams of two sockets may legitimately be up to a second out of order, so only a larger step counts. I considered forcing the times to rise, but that would change what the audit compares with the recorded times, so I only report it.

Some limits need care. Numbers beyond `audit.to` are not judged, so a hole is clipped there, and a gap that starts beyond it is not recorded. Once the feed has begun again, the numbers start over and `note_events` takes nothing more, so `hand_on` stops at that event as well. Otherwise a loss in the new run could be counted in a hole of the old one.

The body of the `take` lambda moves into `take_captured`, with its state in `CaptureReading`. The lambda already captures the receiver, the time, the writer and the group, and holes and clock steps would be two more things on top. The order inside stays: skip what lies beyond the last wanted number, keep the datagram, hand it to the receiver, let the wire rules hear it, tick, pass on the events, advance. `audit_pcap` keeps its signature, so its caller in the audit command is not affected.

A capture with many interruptions must not flood the outcome. Five holes get a note of their own, and the rest are summed up in one sentence with their number and the messages missing in them. Memory is no concern, because each hole within the capture needs at least three seconds of silence, so a day holds fewer than 30,000 of them. `count_missing` walks from the latest hole backwards and stops at the first one that ends before the given-up numbers.

The wording stays careful. A silence in the file cannot tell a stopped program from a link that was down, so the sentence names both. It also says "whole packet", because datagrams that were captured too short are left out before they reach `take` and have their own note. The new sentences come after the existing ones, so the order of what is already reported does not change.

Tests should pin down a silence of exactly 3000 ms with skipped numbers, which yields a note, and one of 2999 ms, which yields none. They should also cover a hole that is filled completely by answers, one that is filled in part, an answer as the first datagram after the silence, a capture that begins or ends too soon, and a sixth hole. For the clock, a step back of 1000 ms stays silent and one of 1001 ms is told. Whether an existing test compares the complete list of notes for such a capture still has to be checked.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "common/clocks.h"
 #include "vorbelctl/audit/recording.h"
@@ -20,6 +21,9 @@
 constexpr std::uint64_t recovery_patience_ms = 5000;  // for gaps that are open at the end, once nothing comes any more
 constexpr std::size_t most_at_once = 500;             // messages judged between two looks at the socket
 constexpr std::uint64_t writing_patience_ms = 2000;   // for records of messages that are already here
+constexpr std::uint64_t capture_silence_ms = 3000;    // a bench speaks every second: from here on, a capture had a hole
+constexpr std::uint64_t capture_disorder_ms = 1000;   // two sockets are read in turn, so times may go back this far
+constexpr std::size_t most_holes_told = 5;            // holes of a capture that get a note of their own
 
 std::uint64_t elapsed_ms(std::uint64_t since_ms) {
   return vorbeld::monotonic_ms() - since_ms;
@@ -125,6 +129,104 @@
   std::swap(follower.capture, kept);
 }
 
+// Where a hole lies, seen from the capture.
+enum class HolePlace : std::uint8_t { before_it, within, behind_it };
+
+// Numbers that the feed went through while a capture had nothing of the bench at all.
+struct CaptureHole {
+  HolePlace place = HolePlace::within;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t lasted_ms = 0;  // of one within: how long nothing was captured
+  std::uint64_t missing = 0;    // of its numbers: those that did not come by retransmission either
+};
+
+// Times of a capture that go back farther than the order in which sockets are read explains.
+struct CaptureSetBack {
+  std::uint64_t times = 0;
+  std::uint64_t most_ms = 0;  // the farthest
+  std::uint64_t before = 0;   // the number that was to come next when it happened first
+};
+
+// A capture while it is read, and what it turns out to lack.
+struct CaptureReading {
+  Receiver receiver;
+  PcapWriter kept;                 // without a file: nothing is kept
+  SenderId group = 0;              // the feed's, for what is kept
+  std::uint64_t captured_ms = 0;   // when the latest datagram was captured; 0: there was none yet
+  std::vector<CaptureHole> holes;  // ascending
+  CaptureSetBack set_back;
+  // Becomes a hole if the next packet of the run skips numbers; nothing: the capture went on.
+  std::optional<CaptureHole> silence = CaptureHole{HolePlace::before_it};
+};
+
+// Looks at the time of a datagram before the receiver gets it.
+void note_time(CaptureReading& reading, std::uint64_t at_ms) {
+  const std::uint64_t before_ms = reading.captured_ms;
+  reading.captured_ms = at_ms;
+  if (before_ms == 0) return;
+  if (at_ms >= before_ms + capture_silence_ms && !reading.silence) {
+    reading.silence = CaptureHole{};
+    reading.silence->lasted_ms = at_ms - before_ms;
+  }
+  if (at_ms + capture_disorder_ms < before_ms && reading.receiver.totals.ours != 0) {
+    CaptureSetBack& set_back = reading.set_back;
+    if (set_back.times == 0) set_back.before = reading.receiver.end;
+    ++set_back.times;
+    set_back.most_ms = std::max(set_back.most_ms, before_ms - at_ms);
+  }
+}
+
+// Counts numbers that were given up in the holes where they lie.
+void count_missing(std::vector<CaptureHole>& holes, std::uint64_t first, std::uint64_t last) {
+  for (auto hole = holes.rbegin(); hole != holes.rend() && hole->last >= first; ++hole) {
+    const std::uint64_t from = std::max(first, hole->first);
+    const std::uint64_t until = std::min(last, hole->last);
+    if (from <= until) hole->missing += until - from + 1;
+  }
+}
+
+// Hands the receiver's events to the audit, and takes from them what the capture itself may be the reason for. Like
+// the audit, it looks at nothing from where the feed began again on.
+void hand_on(CaptureReading& reading, Audit& audit) {
+  std::vector<Event> events = take_events(reading.receiver);
+  for (const Event& event : events) {
+    if (!audit.restart.empty() || event.kind == EventKind::began_again) break;
+    if (event.kind == EventKind::gap && reading.silence && !is_beyond(audit, event.first)) {
+      CaptureHole hole = *reading.silence;
+      hole.first = event.first;
+      hole.last = audit.to == 0 ? event.last : std::min(event.last, audit.to);
+      reading.holes.push_back(hole);
+      reading.silence.reset();
+    }
+    if (event.kind == EventKind::missing) count_missing(reading.holes, event.first, event.last);
+  }
+  note_events(audit, std::move(events));
+}
+
+// Takes one datagram of a capture, at the time at which it was captured.
+void take_captured(CaptureReading& reading, Audit& audit, const Datagram& datagram, Channel channel) {
+  Receiver& receiver = reading.receiver;
+  if (receiver.joined_at != 0 && is_beyond(audit, receiver.next - 1)) return;  // all that is to be judged is here
+  const std::uint64_t at_ms = datagram.receipt.at_ns / 1'000'000;
+  const SenderId sender = datagram.receipt.sender;
+  note_time(reading, at_ms);
+  // Who was answered does not matter to anybody who reads it.
+  if (reading.kept.file) {
+    write_datagram(reading.kept, datagram.bytes, sender, channel == Channel::feed ? reading.group : SenderId{0},
+                   datagram.receipt.at_ns);
+  }
+  const bool of_run = take_packet(receiver, datagram.bytes, channel, at_ms, sender);
+  if (of_run && audit.restart.empty() && !is_beyond(audit, receiver.end - 1)) {
+    Reconciliation& all = audit.reconciliation;
+    hear_packet(all.wire, datagram.bytes, receiver.settings.session, {at_ms, at_ms}, all.discrepancies);
+  }
+  tick(receiver, at_ms);
+  hand_on(reading, audit);
+  if (of_run) reading.silence.reset();  // the feed goes on here, whether numbers were skipped or not
+  advance(audit, false);
+}
+
 // Whether the retransmission port answers any more.
 struct Silence {
   std::uint64_t last = 0;      // the last number that is wanted
@@ -179,8 +281,58 @@
   return sent_s != 0 && sent_s <= now_s && last_written_s && *last_written_s < sent_s;
 }
 
+// What to say of a hole in the capture `where`.
+std::string hole_text(const CaptureHole& hole, const std::string& where) {
+  const std::string numbers =
+      hole.first == hole.last ? fmt::format("#{}", hole.first) : fmt::format("#{} to #{}", hole.first, hole.last);
+  const std::string missing = counted(hole.missing, "message");
+  if (hole.place == HolePlace::before_it) {
+    return fmt::format(
+        "{} begins too late for {}: the feed was past that when its first packet was captured; missing of these: {}",
+        where, numbers, missing);
+  }
+  if (hole.place == HolePlace::behind_it) {
+    return fmt::format("{} ends before {}: the capture was over too soon, or nothing reached it any more; missing of "
+                       "these: {}",
+                       where, numbers, missing);
+  }
+  return fmt::format(
+      "{} has no whole packet of the bench for {} s, while the feed went on with {}: the capture had stopped, or "
+      "nothing reached it; missing of these: {}",
+      where, hole.lasted_ms / 1000, numbers, missing);
+}
+
+// Tells of the holes in which messages are missing; what came by retransmission after all needs no reason.
+void note_holes(std::vector<std::string>& notes, const std::vector<CaptureHole>& holes, const std::string& where) {
+  std::size_t told = 0;
+  std::uint64_t others = 0;
+  std::uint64_t missing_in_others = 0;
+  for (const CaptureHole& hole : holes) {
+    if (hole.missing == 0) continue;
+    if (told < most_holes_told) {
+      notes.push_back(hole_text(hole, where));
+      ++told;
+    } else {
+      ++others;
+      missing_in_others += hole.missing;
+    }
+  }
+  if (others == 0) return;
+  notes.push_back(fmt::format("{} has {} more of this kind, with {} missing", where, counted(others, "hole"),
+                              counted(missing_in_others, "message")));
+}
+
+void note_set_back(std::vector<std::string>& notes, const CaptureSetBack& set_back, const std::string& where) {
+  if (set_back.times == 0) return;
+  notes.push_back(fmt::format(
+      "the times in {} go back {}, by {} s at most, first before #{}: a clock was set, or captures were joined in the "
+      "wrong order; what is said of times may be wrong",
+      where, counted(set_back.times, "time"), set_back.most_ms / 1000, set_back.before));
+}
+
 // What a capture lacks, where that may be the reason for what was found.
-void note_capture(Outcome& outcome, const PcapTotals& totals, const Addresses& addresses) {
+void note_capture(Outcome& outcome, const PcapTotals& totals, const CaptureReading& reading,
+                  const Addresses& addresses) {
   std::vector<std::string>& notes = outcome.audit.notes;
   if (totals.ends_early) notes.push_back(cut_note(outcome.where));
   if (totals.cut != 0) {
@@ -192,6 +344,8 @@
         "that port too, or see --retrans-port",
         outcome.where, addresses.retrans_port));
   }
+  note_holes(notes, reading.holes, outcome.where);
+  note_set_back(notes, reading.set_back, outcome.where);
 }
 
 }  // namespace
@@ -276,27 +430,16 @@
   settings.session = make_session(request.addresses.session);
   settings.first = request.from;
   settings.reorder_window_ms = patience_ms;
-  Receiver receiver = make_receiver(settings);
-  std::uint64_t captured_ms = 0;
-  const SenderId group = socket_at(request.addresses.group, request.addresses.feed_port);
-  PcapWriter kept;
-  if (!request.keep.empty()) kept = open_pcap_writer(request.keep);
+  CaptureReading reading;
+  reading.receiver = make_receiver(settings);
+  reading.group = socket_at(request.addresses.group, request.addresses.feed_port);
+  if (!request.keep.empty()) reading.kept = open_pcap_writer(request.keep);
+  Receiver& receiver = reading.receiver;
   const auto take = [&](std::string_view bytes, Channel channel, std::uint64_t at_ns, SenderId sender) {
-    if (receiver.joined_at != 0 && is_beyond(audit, receiver.next - 1)) return;  // all that is to be judged is here
-    const std::uint64_t at_ms = captured_ms = at_ns / 1'000'000;
-    // Who was answered does not matter to anybody who reads it.
-    if (kept.file) write_datagram(kept, bytes, sender, channel == Channel::feed ? group : SenderId{0}, at_ns);
-    const bool of_run = take_packet(receiver, bytes, channel, at_ms, sender);
-    if (of_run && audit.restart.empty() && !is_beyond(audit, receiver.end - 1)) {
-      Reconciliation& all = audit.reconciliation;
-      hear_packet(all.wire, bytes, settings.session, {at_ms, at_ms}, all.discrepancies);
-    }
-    tick(receiver, at_ms);
-    note_events(audit, take_events(receiver));
-    advance(audit, false);
+    take_captured(reading, audit, Datagram{bytes, Receipt{sender, at_ns}}, channel);
   };
   const PcapTotals totals = read_pcap(request.pcap, request.addresses, take);
-  if (kept.file) outcome.kept_whole = flush_pcap(kept);
+  if (reading.kept.file) outcome.kept_whole = flush_pcap(reading.kept);
   if (receiver.totals.ours == 0) {
     throw NoFeed(
         fmt::format("no packet of the session {} to {} among the {} frames of {}{}; see --mcast, --port and --session",
@@ -304,13 +447,16 @@
                     outcome.where, totals.ends_early ? ", which is cut off" : ""));
   }
   const std::uint64_t due = std::min(audit.to, audit.reconciliation.truth.last_known);
-  if (audit.restart.empty()) expect_until(receiver, due + 1, captured_ms);
-  finish(receiver, captured_ms);
-  note_events(audit, take_events(receiver));
+  if (audit.restart.empty()) {
+    if (receiver.end <= due) reading.silence = CaptureHole{HolePlace::behind_it};
+    expect_until(receiver, due + 1, reading.captured_ms);
+  }
+  finish(receiver, reading.captured_ms);
+  hand_on(reading, audit);
   settle_records(audit);
   outcome.ended_by = audit.restart.empty() ? "end of input" : end_name(End::began_again);
   outcome.totals = receiver.totals;
-  note_capture(outcome, totals, request.addresses);
+  note_capture(outcome, totals, reading, request.addresses);
 }
 
 void check_run(Outcome& outcome, bool no_more) {
